When the mouse is over a bar, every row in view that shares one of its numbers gets an orange outline around the whole row, but nothing in that row shows which numbers are shared. A row can hold many runs, so the user has to trace columns by eye back to the hovered bar, which is the only one framed.

In each outlined row, please also frame the numbers that fall within the hovered bar, in the same style as the hovered bar's own frame. Numbers outside the hovered bar must stay unframed, and the frames must stay legible when zoomed far out.

At present, the loop over the sharing rows draws one rectangle per row in view: the whole row band, inset by 1, with a 2-pixel `kShareOutline` pen. After the loop, only `m_marks.hoverRow` gets a black frame around its numbers. The comment above `paintSharing` already says that the bar's numbers are framed within each such row, so the intent is written down but the drawing stops at the outline. The outline says that a row shares something, not what it shares.

The data needed is already available while painting. `m_marks.hoverRun` gives the first and last number of the hovered bar, and `m_chart.rows[row].runs` gives the runs of a sharing row. The numbers to frame are the overlap of each run with `hoverRun`. I compute this in the painter rather than adding a list to the marks, because a new field would make callers fill in something the painter can derive cheaply, and it would have to be declared outside this code.

Take a label column of 120 pixels, 10 pixels per number, no scroll, a hovered bar 5–8 and a sharing row with runs 1–6 and 9–12. Today that row gets its orange outline and nothing else. With the new code, the run 1–6 is cut to 5–6, so a black frame goes from x = 160 to x = 180. The run 9–12 starts after 8, the last number of the hovered bar, so the loop ends before it and it stays unframed.

Zoomed far out, one frame per run would turn into a black smear. `paintBars` faces the same problem and joins neighbouring runs through `barsJoin`, so I use the same test on the same pair of runs, and the frames join exactly where the bars do. At half a pixel per number, with a hovered bar 1–40 and runs 1–1, 3–3 and 20–30, the first two runs join into one frame from 0 to 3 within the rows' area, and 20–30 gets its own frame from 9.5 to 15. `barLeft` and `barRight` also give a single shared number the two-pixel minimum width.

The cost has to follow what is in view, because rows may hold many runs. `paintBars` already finds its first run with a binary search on the last number of each run, and the new frames need the same search with a different start. I therefore move it into a small helper, `firstRunReaching`, and call it from both places. `paintBars` still passes `m_firstNumber - shift`, so it starts at the same run as before. The frames start at the larger of the hovered bar's first number and `m_firstNumber`, and stop at the smaller of its last number and `m_lastNumber`. The overlap itself is not cut to the view, so a shared stretch that continues beyond the edge does not get a false end there.

The order of drawing matters. The outline is a 2-pixel pen on a rectangle inset by 1, and the frame sits 2 pixels below the top of the row, so the two strokes overlap by one pixel. Framing right after the row's own outline keeps the frame whole. The hovered bar is still framed last, with the same pen and height, which I put into `frameNumbers` so that both kinds of frame look alike. The hovered row remains recognisable, because `sharingRows` holds only the other rows and it therefore gets no orange outline.

One subtle case is a hovered bar that stands for several joined runs. `hoverRun` then goes from the first number to the last and may include a number that the hovered row does not hold. A sharing row holding only that number is probably outlined today, since `rowsHoldingAny` works on a first and last number, and framing by the same span keeps the frame consistent with the outline. The export passes a default `ChartMarks`, which has no hovered row and no sharing rows, so its sheets gain no frames.

A test should paint a sharing row with one run partly inside the hovered bar and one run outside it, then check for black pixels at the edges of the overlap and none around the other run. A second test at a small zoom should check that close runs give one frame. It is also worth checking that a row missing from `sharingRows` gets no frame, and that a shared run scrolled partly out of view shows no vertical edge at the border of the rows' area.

@@ -2,7 +2,7 @@
  * Paints one frame of the chart into a viewport. ChartPainting takes the chart, geometry, scroll
  * and marks and works out which numbers and rows are in view. paint() then draws in a fixed order
  * so that later layers cover earlier ones. Row backgrounds, the grid, the hover band, the bars and
- * the sharing outlines are clipped to the rows' area; the label and count panels, the axis and the
+ * the sharing marks are clipped to the rows' area; the label and count panels, the axis and the
  * drag guide come after. Each row's bars are found by binary search, so the cost follows what is
  * visible. legendSize allows the same spacing per kind as paintLegend but measures a full-height
  * swatch, so its width is never below what is drawn.
@@ -109,6 +109,14 @@
         return row > 0 && m_chart.rows[row].block.kind != m_chart.rows[row - 1].block.kind;
     }
 
+    // The first of a row's runs that ends at number or after it. This is a binary search, so the
+    // runs must be ordered by number.
+    static std::vector<NumberRun>::const_iterator firstRunReaching(const std::vector<NumberRun>& runs, int number)
+    {
+        return std::lower_bound(runs.begin(), runs.end(), number,
+                                [](const NumberRun& r, int wanted) { return r.last < wanted; });
+    }
+
     void paintRowBackgrounds()
     {
         for (int row = m_firstRow; row <= m_lastRow; ++row) {
@@ -166,10 +174,8 @@
         // Converts the geometry's rows-area x to viewport x and adds the width of shift numbers,
         // so a dragged row's bars move as a whole.
         const double offset = m_dataLeft - m_view.scrollX + shift * m_geometry.numberWidth;
-        // Binary search for the first run whose last number, once shifted, is not left of the
-        // view. This requires each row's runs to be ordered by number.
-        auto run = std::lower_bound(runs.begin(), runs.end(), m_firstNumber - shift,
-                                    [](const NumberRun& r, int number) { return r.last < number; });
+        // The first run whose last number, once shifted, is not left of the view.
+        auto run = firstRunReaching(runs, m_firstNumber - shift);
         QRectF bar;
         const NumberRun* alone = nullptr;
         // Draws the bar built so far. Inside the loop, run then points at the next run that does
@@ -244,6 +250,41 @@
         paintBars(row, m_marks.dragShift, colour, BarStyle::Solid);
     }
 
+    // A black frame from left to right around numbers of one row.
+    void frameNumbers(int row, double left, double right)
+    {
+        m_painter.setPen(QPen(Qt::black, 2));
+        m_painter.drawRect(QRectF(left, yOf(row) + 2, right - left, m_geometry.rowHeight - 4));
+    }
+
+    // Frames the numbers of a sharing row that lie within the hovered bar. Frames join where the
+    // row's bars do, so a bar drawn as one is not crowded with frames.
+    void paintSharedNumbers(int row)
+    {
+        const NumberRun& hover = m_marks.hoverRun;
+        const std::vector<NumberRun>& runs = m_chart.rows[row].runs;
+        const double offset = m_dataLeft - m_view.scrollX;
+        const int last = std::min(hover.last, m_lastNumber);
+        const auto begin = firstRunReaching(runs, std::max(hover.first, m_firstNumber));
+        double left = 0;
+        double right = 0;
+        for (auto run = begin; run != runs.end() && run->first <= last; ++run) {
+            // A run may reach past the hovered bar on either side; only the overlap is framed.
+            const NumberRun shared{std::max(run->first, hover.first), std::min(run->last, hover.last)};
+            const double sharedRight = m_geometry.barRight(shared) + offset;
+            if (run != begin && m_geometry.barsJoin(*(run - 1), *run)) {
+                right = std::max(right, sharedRight);
+                continue;
+            }
+            if (run != begin)
+                frameNumbers(row, left, right);
+            left = m_geometry.barLeft(shared) + offset;
+            right = sharedRight;
+        }
+        if (right > left)
+            frameNumbers(row, left, right);
+    }
+
     // Every row holding a number of the bar under the mouse, outlined; that bar's numbers
     // within each such row framed.
     void paintSharing()
@@ -260,13 +301,12 @@
                 continue;
             m_painter.setPen(QPen(kShareOutline, 2));
             m_painter.drawRect(rowBand(row, m_dataLeft, m_dataRight).adjusted(1, 1, -1, -1));
+            paintSharedNumbers(row);
         }
         // The hovered bar is framed in black after the outlines, so its frame is drawn on top of
         // them.
-        if (m_marks.hoverRow >= m_firstRow && m_marks.hoverRow <= m_lastRow) {
-            m_painter.setPen(QPen(Qt::black, 2));
-            m_painter.drawRect(QRectF(left, yOf(m_marks.hoverRow) + 2, right - left, m_geometry.rowHeight - 4));
-        }
+        if (m_marks.hoverRow >= m_firstRow && m_marks.hoverRow <= m_lastRow)
+            frameNumbers(m_marks.hoverRow, left, right);
     }
 
     void paintLabels()
